The creation tests cover an empty accounting database and one with the demo books, but never the third choice, a database filled with benchmark data. Nothing here shows that such a database has the days and entries asked for, that its entries balance, that its demo user can read them, or that the same sizes give the same journal. The tests also do not compare the stored account balances with the journal after a creation. Please cover both, including postings made after the fill, because wrong benchmark books or balances would otherwise pass unnoticed.

A creation request carries its contents in two fields: `demo`, a flag for the books of a small group of companies, and `bench`, an optional set of sizes for deterministic benchmark data. The tests here set the first field and leave the second one empty. The whole benchmark route on a server, from filling the tables to granting the companies, therefore runs in none of these cases.

The second gap concerns the balances. The database keeps day totals and running balances beside the journal. They are summed in bulk during the creation and kept by triggers from then on. The demo case checks hashes in its first block and rights after it, but nothing there compares the two balance tables with the items they come from. A bulk sum that dropped a branch could leave those checks green.

The comparison itself already exists. `PgBalancesOffTheJournal` reads the whole journal and returns one line for each disagreement in either balance table, and an empty list when they agree. I prefer it to new SQL in the tests, because it is the program's own definition of agreement and its lines name what differs when a check fails.

For the request I overload `Request` so that it takes a `server::BenchSize`. An extra parameter after the `demo` flag would also work, but it would let a test ask for both kinds of contents at once, and the contents are meant as one or the other. The overload starts from the request without the demo books and sets only `bench`. A `bool` does not convert to `BenchSize`, so the existing calls with `true` or `false` still resolve as they do now.

The sizes must stay small, because each case builds complete databases. `kSmallBench` has 60 leaf accounts, 3 branches, 45 days and 4 entries a day, which makes 180 entries. The default sizes describe 1095 days of 200 entries, or 219000 entries, which is far too much for a functional test that has to read the journal several times.

To check the sizes I reduce the journal to one row: the number of days, the fewest and the most entries on one day, and the first day. For `kSmallBench` that row is `45|4|4|2022-01-01`, because the data starts at `kBenchFirstDay`. A plain count of 180 would be weaker, since 36 days of 5 entries give 180 as well. `DaysOf` derives the expected row from the sizes, so the numbers are written once.

The balance of each entry needs its own query. The sum over the whole journal can be zero while two entries are wrong in opposite directions, so I group by entry and list those whose signed sum is not zero. An entry without any items deserves the same treatment. A left join gives it a NULL sum, and `coalesce` turns that into 1, so the entry is listed instead of slipping through the comparison. An entry with a debit of 10 and a credit of 10 sums to 0 and is not listed.

Determinism is the property that makes benchmark results comparable, so I build a second database with the same sizes and compare every item together with its entry. Comparing only counts or totals would accept a different distribution over accounts. The rows are ordered by all eight columns, so the order in which the server stores them plays no part. I then replace the second database with one that is ten days longer and expect `55|4|4|2022-01-01`, which shows that the sizes are really followed and not fixed somewhere.

The demo user of such a database must be able to use the books. Before enabling the role, its query on the journal has to fail with ORA-01031, and after `EnableRole` it has to read exactly the journal that the superuser reads. This relies on the filling step granting every company to the demo user, which is what the interface of the generator promises. A missing grant would give the user fewer lines, and the comparison would fail.

Postings after the fill matter because the triggers only come into place once the bulk sums are done. In the benchmark case I copy entry 1 under the number 900001 and expect the day totals to differ from what they were, while still agreeing with the journal. The expected change guards against a check that passes because nothing was posted. The journal used for the comparison with the second database is read before this extra entry, so the posting does not disturb it.

The company test already posts an entry of 500 for company 6 on top of the demo books. One comparison directly after that script covers the same property for the demo contents, with no further database to build. For the untouched demo books I put the comparison into the block where the first test holds a superuser session, so the row policies do not narrow what it reads.

The replacement test ends today once the old table `trabalho` is gone and `EMPRESA` exists. I extend it in two steps. The replacement without contents must have 0 journal entries, and a further replacement with benchmark data must give the expected row of days. The session `created` has to be closed before that second replacement, because a database in use is refused, as the same test establishes earlier.

The half-way failure also leaves something unsaid. The callback records which objects the building session sees, but an object list says nothing about rows. A check inside the callback that the journal already has entries shows that the books are part of the transaction that is then abandoned. It has to stand before the deliberate exception, and a failed `EXPECT_EQ` there does not stop the callback from throwing as before.

No existing expectation has to be relaxed, and the program needs no change for any of this. The remaining cost is time: the new case builds three databases and the replacement test builds one more. I accept that, since each build answers a separate question. The ownership check is repeated on the benchmark database as well, because its data may be loaded by a route of its own, and every object should still be the property of `vorta`. The description at the top of the tests should mention these contents too, so that a reader finds them there.

@@ -3,7 +3,9 @@
 // and after it enables the application role with the role's password, a grant of the role that
 // never outlives its transaction, the role check refused to anyone but the module's users and
 // slowed after failures, each user kept by the server to the rows of its companies, and an existing
-// database kept unless replaced, never one in use.
+// database kept unless replaced, never one in use. The books a database is filled with, the demo
+// companies' or benchmark data of the sizes asked for, come with balances that agree with the
+// journal and go on agreeing with it.
 #include "ServerPg.h"
 
 #include "server/Credentials.h"
@@ -61,6 +63,53 @@
                                    " JOIN pg_catalog.pg_roles u ON u.oid = m.member WHERE r.rolname = $1 AND u.rolname = $2"),
                     {{role.toUtf8()}, {user.toUtf8()}})
         .has_value();
+}
+
+// Benchmark data small enough to be built several times in a test.
+constexpr server::BenchSize kSmallBench{.leaves = 60, .branches = 3, .days = 45, .entriesPerDay = 4};
+
+PgCreateRequest Request(const pgtest::ScratchDatabase& scratch, const server::BenchSize& bench)
+{
+    PgCreateRequest request = Request(scratch, false);
+    request.bench = bench;
+    return request;
+}
+
+// The journal's days in one row: how many, the fewest and the most entries of a day, the first day.
+QStringList JournalDays(PgSession& s)
+{
+    return Rows(s.Exec(QStringLiteral(
+        "SELECT count(*), min(d.entries), max(d.entries), min(d.entry_day)"
+        " FROM (SELECT \"DATA\"::date AS entry_day, count(*) AS entries"
+        " FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\" GROUP BY 1) d")));
+}
+
+// What JournalDays gives for benchmark data of these sizes.
+QStringList DaysOf(const server::BenchSize& bench)
+{
+    return {QStringLiteral("%1|%2|%2|%3").arg(bench.days).arg(bench.entriesPerDay)
+                .arg(server::kBenchFirstDay.toString(Qt::ISODate))};
+}
+
+// The entries whose debits and credits differ, and those without items.
+QStringList UnbalancedEntries(PgSession& s)
+{
+    return Rows(s.Exec(QStringLiteral(
+        "SELECT l.\"ID_LANCAMENTO_CONTABIL\" FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\" l"
+        " LEFT JOIN \"VORTA_FIS\".\"ITEM_LANCAMENTO_CONTABIL\" i ON i.\"ID_LANCAMENTO_CONTABIL\" = l.\"ID_LANCAMENTO_CONTABIL\""
+        " GROUP BY 1 HAVING coalesce(sum(CASE i.\"TIPO\" WHEN 'D' THEN i.\"VALOR\" ELSE -i.\"VALOR\" END), 1) <> 0"
+        " ORDER BY 1")));
+}
+
+// The whole journal, a line for each item with its entry.
+QStringList JournalLines(PgSession& s)
+{
+    return Rows(s.Exec(QStringLiteral(
+        "SELECT l.\"ID_LANCAMENTO_CONTABIL\", l.\"CODIGO_EMPRESA\", l.\"DATA\", l.\"HISTORICO\","
+        " i.\"CODIGO_CONTA_CONTABIL\", i.\"ID_FILIAL\", i.\"TIPO\", i.\"VALOR\""
+        " FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\" l"
+        " JOIN \"VORTA_FIS\".\"ITEM_LANCAMENTO_CONTABIL\" i ON i.\"ID_LANCAMENTO_CONTABIL\" = l.\"ID_LANCAMENTO_CONTABIL\""
+        " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8")));
 }
 
 TEST(PgCreate, TheDemoUserHasTheModulesRightsOnlyWithTheRolesPassword)
@@ -92,6 +141,8 @@
             EXPECT_EQ(admin->Scalar(QStringLiteral("SELECT vorta_ora.verify_password($1, $2)::text"),
                                     {{QByteArray(password)}, {stored.toUtf8()}}),
                       QLatin1String(expected)) << password << " " << stored.toStdString();
+        // the balances summed while the books were filled in are the journal's
+        EXPECT_EQ(Lines(server::postgres::PgBalancesOffTheJournal(*admin)), "");
         // the role's password is stored only as a salted hash
         const auto hash = admin->Scalar(QStringLiteral("SELECT \"SENHA\" FROM \"VORTA\".\"CREDENCIAL\" WHERE \"NOME\" = 'VORTA_USER'"));
         ASSERT_TRUE(hash.has_value());
@@ -199,6 +250,8 @@
 INSERT INTO "VORTA_FIS"."INCONSISTENCIA_CONTABILIZACAO" ("CODIGO_EMPRESA", "CHAVE", "DESCRICAO_ERRO") VALUES (6, 900001, 'da outra');
 INSERT INTO "VORTA_FIS"."LIBERACAO_FECHAMENTO" ("CODIGO_EMPRESA", "DATA") VALUES (6, '2024-03-05');
 )SQL"));
+    // posted after the demo's books were filled in, and the balances still agree with the journal
+    EXPECT_EQ(Lines(server::postgres::PgBalancesOffTheJournal(*admin)), "");
     // a module user of this database granted company 1 only, as an administrator makes one
     const QString name = QStringLiteral("contador_%1").arg(scratch.Name().right(8));
     admin->Script(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'Contador1';"
@@ -300,6 +353,14 @@
     auto created = PgSession::Connect(scratch.Info());
     EXPECT_EQ(Rows(created->Exec(QStringLiteral("SELECT to_regclass('trabalho') IS NULL, to_regclass('\"VORTA_FIS\".\"EMPRESA\"') IS NOT NULL"))),
               QStringList{"t|t"});
+    EXPECT_EQ(Rows(created->Exec(QStringLiteral("SELECT count(*) FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\""))), QStringList{"0"});
+    created.reset();
+
+    // an accounting database is replaced as well, by one with the contents now asked for
+    request.bench = kSmallBench;
+    CreatePgDatabase(request);
+    created = PgSession::Connect(scratch.Info());
+    EXPECT_EQ(JournalDays(*created), DaysOf(kSmallBench));
 }
 
 // Every object of the session's database that `owner` does not own: the database, its schemas,
@@ -363,6 +424,9 @@
     QStringList inside, outside;
     request.halfWay = [&](PgSession& building) {
         inside = Objects(building);
+        // the books are in the same transaction
+        EXPECT_EQ(building.Scalar(QStringLiteral("SELECT count(*) > 0 FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\"")),
+                  QStringLiteral("t"));
         auto info = pgtest::Superuser();
         info.database = building.Info().database;
         outside = Objects(*PgSession::Connect(info));
@@ -378,6 +442,50 @@
     EXPECT_EQ(Rows(admin->Exec(QStringLiteral("SELECT rolname FROM pg_catalog.pg_roles WHERE shobj_description(oid, 'pg_authid') = $1"),
                                {{QStringLiteral("vorta-db: usuário de demonstração do banco %1").arg(request.admin.database).toUtf8()}})),
               QStringList{});
+}
+
+// A database filled with benchmark data: the days and entries asked for, each entry balanced, the
+// balances kept from then on, the demo user's to read, and the same journal for the same sizes.
+TEST(PgCreate, BenchmarkDataHasTheSizesAskedForAndIsTheSameEachTime)
+{
+    pgtest::ScratchDatabase first(QStringLiteral("cria")), second(QStringLiteral("cria"));
+    const server::CreatedDatabase created = CreatePgDatabase(Request(first, kSmallBench));
+    auto admin = PgSession::Connect(first.Info());
+    EXPECT_EQ(JournalDays(*admin), DaysOf(kSmallBench));
+    EXPECT_EQ(Lines(UnbalancedEntries(*admin)), "");
+    EXPECT_EQ(Lines(server::postgres::PgBalancesOffTheJournal(*admin)), "");
+    EXPECT_EQ(Lines(NotOwnedBy(*admin, QStringLiteral("vorta"))), "");
+    const QStringList journal = JournalLines(*admin);
+    EXPECT_FALSE(journal.isEmpty());
+
+    // the demo user reads all of it, once it has the role
+    auto demo = PgSession::Connect(As(first, created.user.toLower(), created.userPassword));
+    EXPECT_TRUE(ErrorOf([&] { JournalDays(*demo); }).startsWith(QStringLiteral("ORA-01031")));
+    EnableRole(*demo, QStringLiteral("VORTA_USER"), created.rolePassword);
+    EXPECT_EQ(Lines(JournalLines(*demo)), Lines(journal));
+
+    // a posting after the fill, a copy of the first entry, moves the balances with it
+    const QStringList before = StoredTotals(*admin);
+    admin->Exec(QStringLiteral("INSERT INTO \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\" (\"ID_LANCAMENTO_CONTABIL\", \"CODIGO_EMPRESA\", \"DATA\")"
+                               " SELECT 900001, \"CODIGO_EMPRESA\", \"DATA\" FROM \"VORTA_FIS\".\"LANCAMENTO_CONTABIL\""
+                               " WHERE \"ID_LANCAMENTO_CONTABIL\" = 1"));
+    admin->Exec(QStringLiteral("INSERT INTO \"VORTA_FIS\".\"ITEM_LANCAMENTO_CONTABIL\" (\"ID_LANCAMENTO_CONTABIL\","
+                               " \"CODIGO_CONTA_CONTABIL\", \"ID_FILIAL\", \"TIPO\", \"VALOR\")"
+                               " SELECT 900001, \"CODIGO_CONTA_CONTABIL\", \"ID_FILIAL\", \"TIPO\", \"VALOR\""
+                               " FROM \"VORTA_FIS\".\"ITEM_LANCAMENTO_CONTABIL\" WHERE \"ID_LANCAMENTO_CONTABIL\" = 1"));
+    EXPECT_NE(StoredTotals(*admin), before);
+    EXPECT_EQ(Lines(server::postgres::PgBalancesOffTheJournal(*admin)), "");
+
+    // the same sizes give the same journal, other sizes the days they ask for
+    CreatePgDatabase(Request(second, kSmallBench));
+    auto other = PgSession::Connect(second.Info());
+    EXPECT_EQ(Lines(JournalLines(*other)), Lines(journal));
+    other.reset();
+    server::BenchSize longer = kSmallBench;
+    longer.days += 10;
+    CreatePgDatabase(Request(second, longer));
+    other = PgSession::Connect(second.Info());
+    EXPECT_EQ(JournalDays(*other), DaysOf(longer));
 }
 
 TEST(PgCreate, TheRolesGrantNeverOutlivesItsTransactionNorReachesAnotherDatabase)
